The fixed instruction sequences that become superinstructions are recognised by a mix of nested switches, small predicates, two parallel arrays and hand-counted cell positions. It is hard to see which sequences exist, and adding one means writing new control flow. The build also accepts a superinstruction whose row in the instruction table names a different first instruction, which would mislead every walk over the code. Make the fixed sequences readable in one place, and have the build reject such a mismatch for them and for the concatenation superinstructions. The code produced for existing programs must stay the same.

The file's contract is that a rewrite touches only the opcode cell of a sequence's first instruction, and that a walk over the code still reads that cell as the plain instruction it was. The second half depends on the `plain` column of `opcode_info`, which `plain_opcode` returns. If a superinstruction is written over a cell whose instruction is not the one its row names, and the two differ in operand count, walks take the wrong count from `instruction_cells` and lose their place. Nothing in the matching code connects the two today.

The matching itself is spread over four devices. `is_increment` and `is_decrement` classify the second instruction, `compare_jump` indexes `on_zero` or `on_true` by the distance from `OP_EQ`, and `fused_at` switches on the first opcode, with a second switch nested under `OP_PUSHD`. Later instructions are found through `next + 1` and `next + 2`, which is correct only because the instructions being skipped take one cell each. To learn which sequences exist, I have to run all of this in my head.

The existing `static_assert` in `compare_jump` guards less than it appears to. It checks that the six comparisons are numbered consecutively, but says nothing about the contents of the two arrays. If the `OP_LT` slot of `on_zero` held `OP_LTE_JZ` by mistake, the file would still compile, and `lt` followed by `jz` would become a superinstruction for the wrong comparison.

What these functions express is a list: these plain instructions in this order become that superinstruction. So I write it as one, a constexpr array `sequences` whose rows name the superinstruction first and then its steps. The pre and post forms of the increments each get a row, and so does each pair of comparison and jump. That makes 27 rows, which is more repetitive than the predicates, but each row can be read without any other.

I considered keeping the switch and adding assertions beside each return. That would check the pairing, but it would leave the positions counted by hand, and each new sequence would need both a branch and an assertion that someone has to remember. With a table, one check covers the rows that exist and any added later.

Each row needs a length, because sequences run from two to four instructions. Typing the length would invite a count that disagrees with the steps, and padding with zero is ambiguous because zero is itself an opcode. A small variadic constexpr constructor on `Sequence` takes the length from the number of steps given. A fifth step does not fit the array and fails to compile.

Matching then becomes one loop. `sequence_at` compares the plain opcode at the current position with the step and advances by `instruction_cells` of that step, so no position is counted by hand. `op_at` returns -1 past the end of the code, and no step is -1, so a sequence cut off by the end does not match. This agrees with the present behaviour, where -1 fails each comparison.

Take the statement `x++`, compiled as `pusha x; post_inc; pop`. The present lines find `OP_POST_INC` at `next`, see `OP_POP` at `next + 1`, and return `OP_INC_STMT`. The new lines match the first row step by step, passing over the operand of `pusha`, and return the same `OP_INC_STMT`. With `pre_dec` in the middle, both return `OP_DEC_STMT`.

Near misses matter just as much. For `pushi i; nf_pushi; lte; jz`, the present lines reach the `OP_JNZ` test at `next + 2`, find `OP_JZ`, and return -1. In the table the only row starting with `OP_PUSHI` fails at its fourth step, no other row starts that way, and the result is again -1. The `lte` after it is still considered when its own position is reached, and `lte; jz` gives `OP_LTE_JZ` in both versions.

Taking the first matching row brings a new hazard: a short row placed before a longer one with the same beginning would hide it. No present row is the beginning of another, so order has no effect on today's results. `sequences_sound` still rejects such a pair at compile time, since that mistake would otherwise show up only as a missing optimisation. It also requires at least two steps per row, and steps that are plain instructions, because `op_at` never returns a fused opcode.

The central check is `reads_as`, which compares the `plain` column of an opcode with the instruction it is meant to stand for. With it, the `OP_LTE_JZ` slip described above stops the build, because that row reads as `OP_LTE` and not `OP_LT`. It has a limit: `OP_LT_JZ` and `OP_LT_JNZ` should both read as `OP_LT`, so exchanging the jumps would pass. Only the row itself and a test guard against that.

Concatenation chains don't belong in the table. A chain has any number of cats with arbitrary operand code between them, and it is recognised by stack depth and control flow. The contract is the same, though: the loop that writes `OP_CAT_OPEN`, `OP_CAT_MORE`, `OP_CAT_CLOSE` and `OP_CAT_CLOSE_APPEND` relies on each reading as `OP_CAT`, and the two field forms must read as `OP_F_PUSHI`. I put static assertions beside those writes and leave the decisions alone.

The cost is small. Each instruction is now compared with the first step of up to 27 rows instead of going through a switch, and `fuse_code` is meant to run once on each block or function body before it first runs. Most rows fail on their first comparison. An index by first opcode would add machinery that one linear pass doesn't justify.

`execute.cpp` calls `fuse_code` on function bodies and on program blocks, and the unit tests in `interp_test.cpp` call it on cell vectors; its signature and results stay as they are. A test should pin the superinstruction chosen for each row, particularly the `jz` and `jnz` variants that the compile-time check can't tell apart. It should also cover a sequence truncated at the end of the code and a near miss such as `pushd` followed by `pop`, which must stay plain.

@@ -6,6 +6,10 @@
 // sequence (the join of a conditional expression, say) runs the plain
 // instructions from there, and a walk over the code reads each fused cell
 // as the plain instruction it was (plain_opcode).
+//
+// The sequences of a fixed shape are the rows of one table; chains of
+// concatenations are found by a walk of their own.  For both, the build
+// checks that a superinstruction reads as the instruction it replaces.
 #include <cstdlib>
 
 #include "base/alloc.h"
@@ -25,55 +29,88 @@
     return op < OP_COUNT ? static_cast<long>(plain_opcode(op)) : -1;
 }
 
-bool is_increment(long op) { return op == OP_POST_INC || op == OP_PRE_INC; }
-bool is_decrement(long op) { return op == OP_POST_DEC || op == OP_PRE_DEC; }
-
-// The superinstruction for a comparison followed by a conditional jump.
-long compare_jump(long compare, long jump) {
-    static constexpr long on_zero[] = {OP_EQ_JZ, OP_NEQ_JZ, OP_LT_JZ, OP_LTE_JZ, OP_GT_JZ, OP_GTE_JZ};
-    static constexpr long on_true[] = {OP_EQ_JNZ, OP_NEQ_JNZ, OP_LT_JNZ, OP_LTE_JNZ, OP_GT_JNZ, OP_GTE_JNZ};
-    static_assert(OP_NEQ == OP_EQ + 1 && OP_LT == OP_EQ + 2 && OP_LTE == OP_EQ + 3 && OP_GT == OP_EQ + 4 &&
-                      OP_GTE == OP_EQ + 5,
-                  "the comparisons are in table order");
-    if (compare < OP_EQ || compare > OP_GTE) return -1;
-    if (jump == OP_JZ) return on_zero[compare - OP_EQ];
-    if (jump == OP_JNZ) return on_true[compare - OP_EQ];
-    return -1;
+// A row of the table: a superinstruction and the plain instructions, in
+// order, that it does the work of.  Their operands are not looked at.
+struct Sequence {
+    long fused;
+    uint32_t length;  // steps in use
+    long steps[4];
+
+    template <class... Steps>
+    constexpr Sequence(long superinstruction, Steps... plain)
+        : fused(superinstruction), length(sizeof...(plain)), steps{plain...} {}
+};
+
+// The first row that matches is taken.
+constexpr Sequence sequences[] = {
+    // x++, --x, A[i]++ as statements
+    {OP_INC_STMT, OP_PUSHA, OP_POST_INC, OP_POP},
+    {OP_INC_STMT, OP_PUSHA, OP_PRE_INC, OP_POP},
+    {OP_DEC_STMT, OP_PUSHA, OP_POST_DEC, OP_POP},
+    {OP_DEC_STMT, OP_PUSHA, OP_PRE_DEC, OP_POP},
+    {OP_AE_INC_STMT, OP_AE_PUSHA, OP_POST_INC, OP_POP},
+    {OP_AE_INC_STMT, OP_AE_PUSHA, OP_PRE_INC, OP_POP},
+    // assignments; v = v x may append in place
+    {OP_ASSIGN_POP, OP_ASSIGN, OP_POP},
+    {OP_CAT_APPEND, OP_CAT, OP_ASSIGN},
+    {OP_ADD_ASG_POP, OP_ADD_ASG, OP_POP},
+    // arithmetic with a constant on the right
+    {OP_ADD_D, OP_PUSHD, OP_ADD},
+    {OP_SUB_D, OP_PUSHD, OP_SUB},
+    {OP_MUL_D, OP_PUSHD, OP_MUL},
+    {OP_DIV_D, OP_PUSHD, OP_DIV},
+    {OP_MOD_D, OP_PUSHD, OP_MOD},
+    // the loop test i <= NF
+    {OP_PUSHI_LTE_NF_JNZ, OP_PUSHI, OP_NF_PUSHI, OP_LTE, OP_JNZ},
+    // a comparison and the conditional jump on it
+    {OP_EQ_JZ, OP_EQ, OP_JZ},    {OP_EQ_JNZ, OP_EQ, OP_JNZ},
+    {OP_NEQ_JZ, OP_NEQ, OP_JZ},  {OP_NEQ_JNZ, OP_NEQ, OP_JNZ},
+    {OP_LT_JZ, OP_LT, OP_JZ},    {OP_LT_JNZ, OP_LT, OP_JNZ},
+    {OP_LTE_JZ, OP_LTE, OP_JZ},  {OP_LTE_JNZ, OP_LTE, OP_JNZ},
+    {OP_GT_JZ, OP_GT, OP_JZ},    {OP_GT_JNZ, OP_GT, OP_JNZ},
+    {OP_GTE_JZ, OP_GTE, OP_JZ},  {OP_GTE_JNZ, OP_GTE, OP_JNZ},
+};
+
+// Whether a walk over the code reads a cell holding op as the given plain
+// instruction.
+constexpr bool reads_as(long op, long plain) {
+    return static_cast<long>(plain_opcode(static_cast<unsigned long>(op))) == plain;
+}
+
+// Whether each row reads as its first step, has plain steps only, and is
+// not the beginning of a later row (which would then never be found).
+constexpr bool sequences_sound() {
+    constexpr uint32_t rows = sizeof(sequences) / sizeof(sequences[0]);
+    for (uint32_t i = 0; i < rows; i++) {
+        const Sequence& s = sequences[i];
+        if (s.length < 2 || !reads_as(s.fused, s.steps[0])) return false;
+        for (uint32_t k = 0; k < s.length; k++)
+            if (!reads_as(s.steps[k], s.steps[k])) return false;
+        for (uint32_t j = i + 1; j < rows; j++) {
+            const Sequence& later = sequences[j];
+            uint32_t same = 0;
+            while (same < s.length && same < later.length && s.steps[same] == later.steps[same]) same++;
+            if (same == s.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequences_sound(), "a superinstruction reads as the first step of its sequence; no row hides another");
+
+// Whether the sequence s starts at position i.
+bool sequence_at(const Sequence& s, const Instr* code, uint32_t cells, uint32_t i) {
+    for (uint32_t k = 0; k < s.length; k++) {
+        if (op_at(code, cells, i) != s.steps[k]) return false;
+        i += instruction_cells(static_cast<unsigned long>(s.steps[k]));
+    }
+    return true;
 }
 
 // The superinstruction for the sequence at position i, or -1.
 long fused_at(const Instr* code, uint32_t cells, uint32_t i) {
-    long op = op_at(code, cells, i);
-    uint32_t next = i + instruction_cells(static_cast<unsigned long>(op));
-    long op2 = op_at(code, cells, next);
-    switch (op) {
-    case OP_PUSHA:  // pusha x; post_inc; pop
-        if (!is_increment(op2) && !is_decrement(op2)) return -1;
-        if (op_at(code, cells, next + 1) != OP_POP) return -1;
-        return is_increment(op2) ? OP_INC_STMT : OP_DEC_STMT;
-    case OP_AE_PUSHA:  // ae_pusha A; post_inc; pop
-        return is_increment(op2) && op_at(code, cells, next + 1) == OP_POP ? OP_AE_INC_STMT : -1;
-    case OP_ASSIGN:
-        return op2 == OP_POP ? OP_ASSIGN_POP : -1;
-    case OP_CAT:  // cat; assign: v = v x may append in place
-        return op2 == OP_ASSIGN ? OP_CAT_APPEND : -1;
-    case OP_ADD_ASG:
-        return op2 == OP_POP ? OP_ADD_ASG_POP : -1;
-    case OP_PUSHD:
-        switch (op2) {
-        case OP_ADD: return OP_ADD_D;
-        case OP_SUB: return OP_SUB_D;
-        case OP_MUL: return OP_MUL_D;
-        case OP_DIV: return OP_DIV_D;
-        case OP_MOD: return OP_MOD_D;
-        default: return -1;
-        }
-    case OP_PUSHI:  // pushi x; nf_pushi; lte; jnz: the loop test i <= NF
-        if (op2 != OP_NF_PUSHI || op_at(code, cells, next + 1) != OP_LTE) return -1;
-        return op_at(code, cells, next + 2) == OP_JNZ ? OP_PUSHI_LTE_NF_JNZ : -1;
-    default:
-        return compare_jump(op, op2);
-    }
+    for (const Sequence& s : sequences)
+        if (sequence_at(s, code, cells, i)) return s.fused;
+    return -1;
 }
 
 // ---- concatenations of several operands ---------------------------------------
@@ -83,7 +120,8 @@
 // cat_open and every cat_more only set their operands aside (converted to
 // strings where and when the plain cat would convert them), and cat_close
 // joins all of them into one new string.  The operand code between two cats
-// runs unchanged.
+// runs unchanged.  A chain has any number of cats with any operand code
+// between them, so it cannot be a row of the table above.
 //
 // The cat at q continues the chain of the cat at p when the cell p leaves
 // is the one q takes as its first operand: q is reached with the depth p
@@ -190,6 +228,9 @@
             r += instruction_cells(op);
         }
     }
+    static_assert(reads_as(OP_CAT_OPEN, OP_CAT) && reads_as(OP_CAT_MORE, OP_CAT) && reads_as(OP_CAT_CLOSE, OP_CAT) &&
+                      reads_as(OP_CAT_CLOSE_APPEND, OP_CAT),
+                  "the cats of a chain read as cat");
     for (uint32_t i = 0; ok && i < cells; i++) {
         // A chain's last cat keeps the appending form of one whose result is
         // assigned; a cat that a chain continues from is never followed by
@@ -201,6 +242,8 @@
         // A field pushed just before a cat that continues a chain goes into
         // the chain as the span it is (f_pushi takes three cells).
         constexpr uint32_t f_pushi_cells = instruction_cells(OP_F_PUSHI);
+        static_assert(reads_as(OP_F_PUSHI_CAT_MORE, OP_F_PUSHI) && reads_as(OP_F_PUSHI_CAT_CLOSE, OP_F_PUSHI),
+                      "a field pushed into a chain reads as f_pushi");
         if (at[i].follows && i >= f_pushi_cells && at[i - f_pushi_cells].is_start &&
             code[i - f_pushi_cells].op == OP_F_PUSHI)
             code[i - f_pushi_cells].op = at[i].leads ? OP_F_PUSHI_CAT_MORE : OP_F_PUSHI_CAT_CLOSE;
